Malformed Pascal literals are scanned so that they damage the lexemes after them. An exponent letter with no digits is taken into the number, so "10do" loses the first letter of its word. A wrong letter inside quoted digits, as in 16#'FG', leaves the closing quote to open a string that runs to the line end. A base mark or '#' without digits, and a hex group without its ')', are also swallowed. Scanning should recover so that the code after such a mistake keeps its proper lexemes. Well-formed literals must scan as they do today.

The scanners have no way to report an error: every input has to yield lexemes. Error handling here therefore means recovery, that is, where a malformed literal ends and what the next call sees. The Pascal number and string rules are careless about this in several places. They advance past a character that introduces an optional part before checking that the part exists, and they never step back.

The exponent is the case most likely to hit ordinary code. `skipNumber` sees one of the letters e, d or q, steps over it and an optional sign, and then calls `skipDigits`, which may find nothing. For "10do" the present lines return the literal "10d" and leave "o" to be scanned as a word. With the new lines the letter is accepted only if a digit follows it or its sign, so the literal is "10" and the next call starts at "do". The same reasoning covers "1e+", where the number becomes "1" and the letter and the sign are left for later calls.

Quoted digits fail more widely. For 16#'FG'; the present loop stops at G, finds no closing quote there and returns 16#'F. G then becomes a word, and the closing quote opens a new string. An unclosed quoted part runs up to its line feed, so that string takes the semicolon and everything else on the line. One wrong letter thus costs the rest of the line. With the new lines the literal is 16#'FG' as a whole, and the semicolon is next.

To get that, I want one helper, `skipQuotedDigits`, for both quoted forms, since the percent form has the same flaw. It first finds the end of the valid digits. From there it looks past identifier characters, and past blanks and tabs where the form permits them, and checks whether a single quote stands there. If so, the literal ends after that quote. If not, it ends where the valid digits end, which is what happens today for an unclosed 16#'FF followed by a semicolon.

I considered searching for any quote before the line feed, but that is too greedy. In a line such as x := %x'FF; s := 'abc' the search would reach the opening quote of the next string and turn its contents inside out. Stopping at the first character that is neither part of a word nor a permitted blank avoids that in nearly all real code. A based number with a missing quote, followed only by words and then a string, can still be misjudged, and I accept that because the input is ambiguous.

The '#' of a based number needs a similar check. Today "16#;" gives the literal "16#", and the '#' is consumed even though no digits follow. I keep it in the number only when a hex digit or a single quote comes next. This also helps dialect 12: for 5#$41 the present lines return "5#", which breaks up the character code, while the new lines return "5" and leave #$41 intact for the following call.

`startsNumber` has to agree with this. It accepts '$' on its own, and '%' with a base letter, without looking for digits, so "$;" yields a literal consisting of a lone dollar sign and "%output" yields "%o" with "utput" left over. I make '$' require a hex digit, and the percent form require a hex digit or a single quote after its letter. A character that no other rule takes is punctuation, so a rejected '$' or '%' should become a lexeme of one character. That still consumes text, as the scanner contract demands.

The string chain has the same habit with its hex groups. After a closed part, an opening parenthesis and hex digits are consumed before the ')' is checked, so 'a'(1F; currently gives the string 'a'(1F. I keep the group's end in a separate pointer and advance only once the ')' is there. Otherwise the string ends before the parenthesis, which is then scanned on its own. The comment that describes the present ending becomes false and has to change with it.

Well-formed input should be unaffected. 16#FF, 16#'FF FF', %x'1F', $1F, 1e5, 2.5d-3 and 'a'(1F)'b' all meet the new conditions and end at the same character as before. Empty quoted digits such as 16#'' also keep both quotes, because the closing quote stands directly after the opening one. I leave the lenient treatment of digits in the percent form alone: all bases still accept any hex digit, since rejecting a wrong digit there is a different question.

Tests should pin both the literal and the lexeme after it, since the harm is in what follows. I would cover "10do", "1e+", 16#'FG';, %x'FG';, "16#;", "$;", "%output" and 'a'(1F;, with 5#$41 in dialect 12. An unclosed 16#'FF; and the well-formed examples belong beside them, to show that their ends do not move.

@@ -75,12 +75,12 @@
       // An unclosed part stops before its line feed, which is then scanned as a newline lexeme.
       if (!closed) return p;  // unterminated: ends before the line feed
       // A hex group must follow a closed part and needs at least one hex digit after '('. For
-      // example, 'a'(1F)'b' is one string. Without the ')', the literal ends at the first
-      // character that is not a hex digit.
+      // example, 'a'(1F)'b' is one string. A group without its ')' is no part of the literal,
+      // which then ends before the '('.
       if (at(p) == '(' && isHexDigit(at(p + 1))) {
-        p = skipHexDigits(p + 1);
-        if (at(p) != ')') return p;
-        ++p;
+        const char* groupEnd = skipHexDigits(p + 1);
+        if (at(groupEnd) != ')') return p;
+        p = groupEnd + 1;
         if (isQuote(at(p))) continue;
         return p;
       }
@@ -97,42 +97,45 @@
   }
 }
 
+// The quoted digits of a number, from just after the opening quote through the closing one. With
+// blanksToo, blanks and tabs may stand between the digits.
+const char* skipQuotedDigits(const char* p, bool blanksToo) {
+  auto isGap = [blanksToo](int c) { return blanksToo && (c == ' ' || c == '\t'); };
+  while (isHexDigit(at(p)) || isGap(at(p))) ++p;
+  // A wrong letter, as in 'FG', must not leave the closing quote behind, where it would open a
+  // string. When no closing quote follows the word, the number ends after its valid digits.
+  const char* close = p;
+  while (isIdentChar(at(close)) || isGap(at(close))) ++close;
+  return at(close) == '\'' ? close + 1 : p;
+}
+
 const char* skipNumber(const char* p, int dialect) {
   int c = at(p);
   // p += 2 steps over '%' and the base letter that startsNumber checked. The digits of all three
   // bases are taken with the hex-digit rule, optionally inside single quotes.
   if (dialect != LANG_DIALECT_PASCAL_V1 && c == '%') {  // %b, %o, %x with optional quotes
     p += 2;
-    bool quoted = at(p) == '\'';
-    if (quoted) ++p;
-    p = skipHexDigits(p);
-    if (quoted && at(p) == '\'') ++p;
-    return p;
+    return at(p) == '\'' ? skipQuotedDigits(p + 1, false) : skipHexDigits(p);
   }
   if (dialect != LANG_DIALECT_PASCAL_V1 && c == '$') return skipHexDigits(p + 1);
   p = skipDigits(p);
   // A based number, such as "16#FF". Its quoted form also lets blanks and tabs stand between the
-  // digits.
+  // digits. A '#' with neither a hex digit nor a quote after it is left to the next lexeme; in
+  // "5#$41" it starts a Delphi character code.
   if (at(p) == '#') {  // based: 16#FF or 16#'FF FF'
-    ++p;
-    if (at(p) == '\'') {
-      ++p;
-      while (isHexDigit(at(p)) || at(p) == ' ' || at(p) == '\t') ++p;
-      if (at(p) == '\'') ++p;
-    } else {
-      p = skipHexDigits(p);
-    }
-    return p;
+    if (at(p + 1) == '\'') return skipQuotedDigits(p + 2, true);
+    return isHexDigit(at(p + 1)) ? skipHexDigits(p + 1) : p;
   }
   // A '.' followed by another '.' is a range. So "1..5" yields the literal 1, two punctuation
   // lexemes and the literal 5.
   if (at(p) == '.' && at(p + 1) != '.') p = skipDigits(p + 1);
   c = at(p);
-  // The exponent letter may be e, d or q in either case, with an optional sign.
+  // The exponent letter may be e, d or q in either case, with an optional sign. Without digits
+  // there is no exponent, so "10do" is the literal 10 and the word "do".
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-    ++p;
-    if (at(p) == '+' || at(p) == '-') ++p;
-    p = skipDigits(p);
+    const char* digits = p + 1;
+    if (at(digits) == '+' || at(digits) == '-') ++digits;
+    if (isDigit(at(digits))) p = skipDigits(digits);
   }
   return p;
 }
@@ -140,13 +143,15 @@
 bool startsNumber(const char* p, int dialect) {
   int c = at(p);
   if (isDigit(c)) return true;
-  // Dialect 13 starts numbers only with digits. The others also accept '$', and '%' when b, o or x
-  // in either case follows; "%y" is not a number.
+  // Dialect 13 starts numbers only with digits. The others also accept '$' before a hex digit, and
+  // '%' when b, o or x in either case follows and then a hex digit or a quote. So "$;", "%y" and
+  // "%output" do not start numbers.
   if (dialect == LANG_DIALECT_PASCAL_V1) return false;
-  if (c == '$') return true;
+  if (c == '$') return isHexDigit(at(p + 1));
   if (c != '%') return false;
   int n = at(p + 1);
-  return n == 'b' || n == 'B' || n == 'o' || n == 'O' || n == 'x' || n == 'X';
+  bool base = n == 'b' || n == 'B' || n == 'o' || n == 'O' || n == 'x' || n == 'X';
+  return base && (isHexDigit(at(p + 2)) || at(p + 2) == '\'');
 }
 
 // "(*" and '{' comments. Dialect 13 closes each only with its own closer; the
